Two comments in CheckRules state that the rows must line up with the Rule enumerators, yet nothing enforces it, so a forgotten row can attach the wrong description to a finding. State the requirement once, and make the build fail unless the row count matches ConnectionIncomplete, the last rule. The returned table stays the same.

CheckRules fills a static std::vector<CheckRule> directly from a braced list. The correspondence between rows and Rule enumerators exists only in prose, and it is written twice: once above the function and once above the list. Callers convert finding.rule to std::size_t and use it as an index into the vector, so the correspondence matters. The compiler accepts a list of any length, and a forgotten row shows up only as a wrong id, sentence and remedy, or as an access past the end.

The size of a std::vector is not a constant expression here, so I cannot check it with static_assert. A CheckRule holds three const char* members, which means the rows can be a local static constexpr array whose length the compiler deduces. The vector is then constructed from that array, because the function must still return a const std::vector<CheckRule>&. I avoid a std::array with a fixed size, since it would accept too few rows and fill the rest with null pointers. Tagging every row with its enumerator would also allow an order check, but it means touching the whole table, which is more than I want for this step.

For a finding with Rule::ParentNotAllowed, the index is 0 and the id is "parent-not-allowed", both under the present lines and under the new ones. Now suppose someone deletes the "material-unused" row and leaves the enum alone. The present code compiles, "connection-incomplete" moves up one place, and indexing with Rule::ConnectionIncomplete reads past the end of the vector. With the new lines, the row count is one short of the value of ConnectionIncomplete plus one, so compilation stops with a message that says what is needed.

The assertion has two limits, and the comment beside it should state them. It compares counts, so two swapped rows still compile. It also relies on ConnectionIncomplete being the last enumerator, so a rule appended after it has to be named in the assertion instead. The vector remains a function-local static, so it is still built on the first call and the reference stays valid. The existing comparison of the output's rule count with CheckRules().size() should keep holding. A useful extra test would pin a few enumerators to their ids, because that covers the order.

@@ -4,14 +4,14 @@
 namespace voxbench
 {
 
-// The table is built once, on the first call, and the reference stays valid for the rest of the
-// program. Its rows line up one to one, in order, with the Rule enumerators.
+// The vector is built once, on the first call, and the reference stays valid for the rest of the
+// program.
 const std::vector<CheckRule>& CheckRules()
 {
-  // Each row gives the id, the sentence that holds in a sound document, and the remedy. A new rule
-  // needs a row here at the same place as its new enumerator in Rule, or every later row would
-  // describe the wrong rule.
-  static const std::vector<CheckRule> rules = {
+  // Each row gives the id, the sentence that holds in a sound document, and the remedy. The Rule
+  // enumerators are indexes into this table, so a new rule needs its row at the same place as its
+  // enumerator.
+  static constexpr CheckRule rows[] = {
       {"parent-not-allowed", "A set stands under a parent that may hold sets of its kind.",
        "Move the set under a parent that may hold it."},
       {"set-not-allowed", "An entity stands in a set that may hold entities of its kind.",
@@ -40,6 +40,12 @@
       {"connection-incomplete", "Each side of a connection is designed and stands on something.",
        "Name both surfaces, or the reference node and what follows it."},
   };
+  // This checks the number of rows, not their order. It names the last enumerator of Rule: a rule
+  // that is added after it has to take its place here.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<std::size_t>(Rule::ConnectionIncomplete) + 1,
+                "CheckRules needs exactly one row for each Rule enumerator");
+
+  static const std::vector<CheckRule> rules(std::begin(rows), std::end(rows));
   return rules;
 }
 
